The "faulty" layer tells SQLite that each file it opens supports shared memory and page fetching, even when the system's file underneath has neither. SQLite trusts this, for example when it is asked for a write-ahead log, and the layer then calls a method that does not exist. The test process crashes instead of getting SQLite's ordinary answer.

A file opened through the layer should offer shared memory and page fetching only if the system's file has them. Files that have both must behave as they do today, including fault injection and the counting of calls.

`Open` gives a file of the layer one of two things at present: no methods if the system's open left `pMethods` null, or `&kMethods`. That table declares version 3 and fills in the shared-memory and fetch members, whatever the system's file declares. The only property of the system's table that `Open` looks at is whether it exists.

This matters because SQLite uses the table as a description of what the file can do. `iVersion` says which members may be read at all: the shared-memory ones come with version 2 and the fetch ones with version 3. A null `xShmMap` also tells SQLite that the file cannot hold the shared index of a write-ahead log. The layer hides both signals. `MapShared` then ends in `Methods(file)->xShmMap(...)`, which on a file without that member is a call through a null pointer, or through whatever lies behind a shorter version 1 table.

Take a system's file whose table has `iVersion` 1 and a connection that runs `PRAGMA journal_mode=WAL`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, goes ahead, and reaches the missing method through `MapShared`. With the change, the file offers a table of version 1 with null shared-memory and fetch members. In the normal locking mode SQLite then declines the log and keeps the previous journal mode. A second example is a table of version 3 with a null `xShmMap`, as SQLite's own variants without locking have it. It now yields version 3 with fetching kept and shared memory left out.

I could guard `MapShared` and the forwarding functions instead, and return an error when the system's member is null. That turns the crash into an I/O error, but SQLite would still believe that the file supports the log and would fail later and less clearly. It would also need a made-up result for every optional member. Since SQLite already has a way to ask before it calls, the better place to answer is the table that `Open` hands out.

A table stored inside each `File` would work too, but it makes every file larger and moves the system's file, which `Open` probably places directly behind it, so I would have to think about alignment. There are only two independent features and therefore four combinations. `kMethods` covers the full one, and three constant copies built once by `ReducedMethods` cover the rest. They need no cleanup and live as long as any file can.

The order of the checks in `OfferedMethods` is important. `xShmMap` may be read only after `iVersion >= 2` holds, and `xFetch` only after `iVersion >= 3` holds, because a table of a lower version need not contain those fields. The reduced version follows from the features: 3 while fetching is offered, 2 with shared memory alone, and 1 with neither. I treat `xShmMap` as deciding for all four shared-memory members, because SQLite itself decides by that one. The null check on the system's `pMethods` stays in front, so a failed open that leaves no methods is handled as before.

For a system's file with both features, `OfferedMethods` returns `&kMethods` itself, so the layer behaves exactly as it does now. The existing registry tests call `FailFrom`, `FailIndex` and `CountSyncs` on the layer, and they probably run on such files, so their call numbers should not move. On a file without shared memory SQLite no longer gets as far as `MapShared`, so there is no index growth to count or to fail there. The write, truncate and sync entries are the same in every table.

A test should make a VFS whose files report version 1 the default before it creates the layer; SQLite's dot-file variant on Unix probably serves. It should then request the write-ahead log through the layer and check that the pragma reports another journal mode and that ordinary writes still work. A companion check on the normal default VFS should show that the log is still accepted and that `FailIndex` still takes effect. The first check pins down the missing capability, and the second guards against offering too little.

@@ -4,7 +4,8 @@
  * syncs and growth of the shared-memory index go through a counter first, which fails them from a
  * chosen call on. All settings live in one static State that the FaultyFileLayer methods change
  * and the file calls read. The layer is registered without becoming the default, so only
- * connections that name it use it.
+ * connections that name it use it. A file offers shared memory and fetching only if the system's
+ * file has them, so SQLite never asks for a call that cannot be forwarded.
  */
 #include "tests/backends/sqlite/faulty_file_layer.h"
 
@@ -88,10 +89,12 @@
   if (fault != SQLITE_OK) {
     return fault == SQLITE_FULL ? SQLITE_IOERR_SHMSIZE : SQLITE_IOERR_SHMMAP;
   }
+  // Never null here: OfferedMethods leaves MapShared out if the system's file has no xShmMap.
   return Methods(file)->xShmMap(SystemFile(file), page, pageSize, extend, memory);
 }
 
-// Version 3, so the shared-memory and fetch members are used. The entries must follow the field
+// Version 3, so the shared-memory and fetch members are used. Where the system's file lacks them,
+// OfferedMethods picks a reduced copy of this table. The entries must follow the field
 // order of sqlite3_io_methods; all but Write, Truncate, Sync and MapShared forward unchanged.
 const sqlite3_io_methods kMethods{
     3,
@@ -130,6 +133,38 @@
       return Methods(file)->xUnfetch(SystemFile(file), offset, page);
     },
 };
+
+/// A copy of kMethods without the optional members that a file of the system lacks.
+sqlite3_io_methods ReducedMethods(bool sharesMemory, bool fetches) {
+  sqlite3_io_methods methods = kMethods;
+  if (!sharesMemory) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (!fetches) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+    methods.iVersion = sharesMemory ? 2 : 1;
+  }
+  return methods;
+}
+
+/// The methods for a file of the layer whose system's file has the methods `system`. SQLite reads
+/// from them what the file is able to do, so they must not promise more than `system` does.
+const sqlite3_io_methods* OfferedMethods(const sqlite3_io_methods& system) {
+  static const sqlite3_io_methods kBasic = ReducedMethods(false, false);
+  static const sqlite3_io_methods kSharingOnly = ReducedMethods(true, false);
+  static const sqlite3_io_methods kFetchingOnly = ReducedMethods(false, true);
+  // The version comes first: a table of a lower version need not contain the later members.
+  const bool sharesMemory = system.iVersion >= 2 && system.xShmMap != nullptr;
+  const bool fetches = system.iVersion >= 3 && system.xFetch != nullptr;
+  if (sharesMemory) {
+    return fetches ? &kMethods : &kSharingOnly;
+  }
+  return fetches ? &kFetchingOnly : &kBasic;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* base, int flags, int* outFlags) {
   const State& state = GetState();
@@ -145,8 +180,10 @@
     flags = (flags & ~(kWriting | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
   }
   const int result = state.system->xOpen(state.system, name, file->system, flags, outFlags);
-  // The layer's file gets its methods only if the system's open gave its file methods.
-  file->base.pMethods = file->system->pMethods == nullptr ? nullptr : &kMethods;
+  // The layer's file gets its methods only if the system's open gave its file methods, and then
+  // only those that can be forwarded.
+  const sqlite3_io_methods* const methods = file->system->pMethods;
+  file->base.pMethods = methods == nullptr ? nullptr : OfferedMethods(*methods);
   return result;
 }
 
